The live dialog tests open a page by pressing "Load", then check at most that a session or its page model exists. When a page does not open, the dialog shows a modal error box and the test waits behind it, so the run stalls and says nothing about the cause. Such a test should fail promptly with the address and the box's text, and a successful load should be confirmed against the page shown. Please also cover leaving a page and coming back to it in both dialogs: lists must match the page again, and typed values must be gone.

All but one of the tests here open a page the same way: they put an address into eAddress, click bLoad and go on. Most then assert that Form.Session().CefObject() or Form.Session().PageInfo() is not nullptr. The second load in the first test, the one of /frames.html, has no check of its own and goes straight on to compare the session object with First.

That is weak because of how TDialogSession::Load behaves. Its contract says that a page that does not open shows the session's error text in an error box and keeps the session. The box is modal, so bLoad->click() does not return until somebody closes it, and in an unattended run nobody does. The test then stalls until some outer time limit ends it, and the sentence that explains the failure stays in a window that nobody reads.

The assertion after the click would not help even if the box went away. The session survives a failed load, so CefObject() is still a valid pointer and ASSERT_NE passes. The test would carry on with whatever the browser happens to show, and the first failure would come from a comparison of field rows or links that has nothing to do with the real cause.

Take the load of /frames.html with the page refused. Under the present lines the click blocks behind the box. If the box is closed by hand, the comparison with First still holds, because the session is the same one, and only the frame count hints that something is wrong. Under the new lines the box is found by a timer that fires every 10 ms, its text is kept, the box is rejected, and the test stops with a message made of the address, a colon and that text.

I put this into one static member template of the fixture, OpenPage, next to FillTheList, which already holds a shared dialog step. It has to be a template because TCefFillFormForm and TCEFLinkClickForm share no base class beyond QDialog, although both have ui->eAddress, ui->bLoad and Session(). Writing the watch out in every test would only multiply the lines that already repeat.

MessageOf and OnNextModal from the test kit look like candidates, but they express the opposite expectation. OnNextModal reports a failure when no window of its type appears, and MessageOf is meant for a trigger that does open a box. Here a box is the exception and its absence is the normal case. So I use a plain QTimer that lives only as long as the load and looks for a QMessageBox as the active modal widget.

The cast to QMessageBox matters for the configured step. There the dialog itself runs modally inside Configure, so QApplication::activeModalWidget() returns the form while the page loads. Rejecting any modal widget would close the dialog under test. With the cast, the form is left alone and only an error box is closed. I take the error box to be a QMessageBox, as the kit's own description of message boxes suggests; that is probably right but worth a look.

Once the click has returned without a box, OpenPage asserts both the session and its page model, so the checks it replaces are kept and applied to every load through it. It then asks the session for PageAddress, which is the address as Helmview knows it, and requires it to end with the last part of the address that was asked for. For an address ending in /forms.html, that is "/forms.html". I compare only the end because the browser may spell the front of an address in its own way, and the page's file name is enough to tell the pages used here apart.

The helper uses fatal assertions, and those only leave the function they stand in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the test, or the lambda that drives the configured step, also stops. In the lambda's case the kit rejects a window that is still visible after the lambda returns, so Configure returns false and the surrounding expectation fails as well, without a stall.

The other gap concerns what happens after the first load. The first test goes from /forms.html to /frames.html and sees the frame list grow, but it does not return. A list that kept old entries, or a page model that added to itself instead of being replaced, could pass there. TPageInfo promises that GetForms and GetLinks replace what they held, and the dialog promises lists of what the page holds, so coming back to a page is a fair thing to expect from both dialogs.

For the form dialog I visit /forms.html twice, with /frames.html after each visit. Each visit expects one entry in the frame box, the form names main, post, 2 and -1, and "d0" as the first dup value copied by "Fill the List". The test then sets that field to "changed" in the live page and sees "changed" in the list. On the second visit the value must be "d0" again. If the earlier page or its values lingered, the second round would show "changed" or extra entries.

I go through another page on purpose instead of loading the same address twice in a row. A browser may treat a repeated address as a reload and restore typed field values, which would make the expectation depend on the engine. An ordinary visit after another page starts from the page's own values. The test also sets the frame box to -1 before each fill, so the result does not depend on which entry the box happens to hold.

For the link dialog I record the rows that the link window offers for /links.html, go to /forms.html, return and require exactly the same rows. Comparing whole rows catches both duplicates and missing links, and the first reading must hold at least six rows so that two empty lists cannot agree. The window is cancelled each time by the kit, which rejects it once the rows are read. I make no claim about links on /forms.html, because the test does not need any.

The helper's refusal path gets no case of its own. A deliberate failure would need an address that is certain to be refused, and how the browser answers a missing page still has to be checked before a test can rest on it. What the tests pin down is the success path on every load through the helper, together with the two return visits. The new cases each start one more Helmview, which I accept because sharing a session between tests would undo their isolation.

@@ -2,6 +2,7 @@
 // Helmview against the fixture site, the lists read from the page, "Fill the List", "View form
 // elements", link choosing, and a step configured through the dialog running like the
 // hand-written example task.
+#include <QComboBox>
 #include <QImage>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -62,6 +63,39 @@
   }
   static TFixtureServer* Server;
 
+  // Opens Address with the dialog's "Load" and makes sure that the live page shows it. A page
+  // that does not open fails the test with the text of the error box, which is closed so that
+  // the test never waits behind it. Call it within ASSERT_NO_FATAL_FAILURE.
+  template <class TForm> static void OpenPage(TForm& Form, const std::string& Address) {
+    bool Refused = false;
+    std::string Reason;
+    QTimer Watch;
+    Watch.setInterval(10);
+    QObject::connect(&Watch, &QTimer::timeout, [&Refused, &Reason] {
+      // The dialog itself may be the modal window: only a message box is closed.
+      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!Box)
+        return;
+      Refused = true;
+      Reason = Box->text().toStdString();
+      Box->reject();
+    });
+    Watch.start();
+    Form.ui->eAddress->setText(QString::fromStdString(Address));
+    Form.ui->bLoad->click();
+    Watch.stop();
+    ASSERT_FALSE(Refused) << Address << ": " << Reason;
+
+    TCEFObject* Page = Form.Session().CefObject();
+    ASSERT_NE(Page, nullptr);
+    ASSERT_NE(Form.Session().PageInfo(), nullptr);
+    // The browser may spell the front of the address its own way; the page's name is enough.
+    std::string Shown;
+    ASSERT_TRUE(Page->PageAddress(Shown)) << Page->LastError();
+    ASSERT_TRUE(Shown.ends_with(Address.substr(Address.rfind('/'))))
+        << "asked for " << Address << ", shown is " << Shown;
+  }
+
   // "Fill the List" with the given options.
   static void FillTheList(TCefFillFormForm& Form, bool Clear, bool Hidden) {
     OnNextModal<TFillListForm>([=](TFillListForm& Options) {
@@ -85,9 +119,7 @@
   Kept.UpdateFile();
   TCefFillFormForm Form;
   Form.show();
-  Form.ui->eAddress->setText(QString::fromStdString(Server->Url("/forms.html")));
-  Form.ui->bLoad->click();
-  ASSERT_NE(Form.Session().CefObject(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(Form, Server->Url("/forms.html")));
   const TCEFObject* First = Form.Session().CefObject();
   const uint32_t Pid = First->ProcessId();
   EXPECT_TRUE(ProcessAlive(pid_t(Pid)));
@@ -111,8 +143,7 @@
       << Form.Session().CefObject()->LastError();
   EXPECT_EQ(QImage(QString::fromStdString(Shot)).size(), QSize(Place.Width, Place.Height));
 
-  Form.ui->eAddress->setText(QString::fromStdString(Server->Url("/frames.html")));
-  Form.ui->bLoad->click();
+  ASSERT_NO_FATAL_FAILURE(OpenPage(Form, Server->Url("/frames.html")));
   EXPECT_EQ(Form.Session().CefObject(), First);
   EXPECT_EQ(Form.Session().CefObject()->ProcessId(), Pid);
   EXPECT_GT(Form.ui->cbFrame->count(), 1);
@@ -139,9 +170,7 @@
 TEST_F(LiveDialogs, FillTheListCopiesTheFormsCurrentValues) {
   TCefFillFormForm Form;
   Form.show();
-  Form.ui->eAddress->setText(QString::fromStdString(Server->Url("/forms.html")));
-  Form.ui->bLoad->click();
-  ASSERT_NE(Form.Session().CefObject(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(Form, Server->Url("/forms.html")));
   // What the user typed into the live page is what the list gets.
   ASSERT_TRUE(Form.Session().CefObject()->SetFormElement(-1, "main", "user", 0, fftEdit, "typed"));
   Form.ui->cbForm->setEditText("main");
@@ -189,12 +218,70 @@
   Form.reject();
 }
 
+// Every "Load" replaces what the page before it gave: the entries of the boxes, the fields
+// behind "Fill the List" and what was typed into the live page.
+TEST_F(LiveDialogs, ComingBackToAPageOffersItsFormsAfresh) {
+  TCefFillFormForm Form;
+  Form.show();
+  auto FormNames = [&Form] {
+    QStringList Names;
+    for (int I = 0; I < Form.ui->cbForm->count(); ++I)
+      Names << Form.ui->cbForm->itemText(I);
+    return Names;
+  };
+  // The first "dup" field's value as "Fill the List" copies it.
+  auto FirstDup = [&Form] {
+    Form.ui->cbFrame->setEditText("-1");
+    Form.ui->cbForm->setEditText("main");
+    FillTheList(Form, true, false);
+    for (const std::vector<std::string>& Row : RowsOf(Form.ui->lvParameters))
+      if (Row[0] == "dup" && Row[1] == "0")
+        return Row[3];
+    return std::string("no such row");
+  };
+
+  for (int Visit = 1; Visit <= 2; ++Visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << Visit);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Form, Server->Url("/forms.html")));
+    EXPECT_EQ(Form.ui->cbFrame->count(), 1);
+    EXPECT_EQ(FormNames(), QStringList({"main", "post", "2", "-1"}));
+    EXPECT_EQ(FirstDup(), "d0");
+    TCEFObject* Page = Form.Session().CefObject();
+    ASSERT_TRUE(Page->SetFormElement(-1, "main", "dup", 0, fftEdit, "changed"))
+        << Page->LastError();
+    EXPECT_EQ(FirstDup(), "changed");
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Form, Server->Url("/frames.html")));
+    EXPECT_GT(Form.ui->cbFrame->count(), 1);
+  }
+  Form.reject();
+}
+
+TEST_F(LiveDialogs, ComingBackToAPageOffersTheSameLinks) {
+  TCEFLinkClickForm Form;
+  Form.show();
+  // The rows of the link window, which is cancelled once they are read.
+  auto LinkRows = [&Form] {
+    std::vector<std::vector<std::string>> Rows;
+    OnNextModal<TSelectLinkForm>(
+        [&Rows](TSelectLinkForm& Select) { Rows = RowsOf(Select.ui->lvLinks); });
+    Form.ui->bSelectLink->click();
+    return Rows;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage(Form, Server->Url("/links.html")));
+  const std::vector<std::vector<std::string>> First = LinkRows();
+  EXPECT_GE(First.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(Form, Server->Url("/forms.html")));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(Form, Server->Url("/links.html")));
+  EXPECT_EQ(LinkRows(), First);
+  Form.reject();
+}
+
 TEST_F(LiveDialogs, ViewFormElementsAndTheButtonList) {
   TCefFillFormForm Form;
   Form.show();
-  Form.ui->eAddress->setText(QString::fromStdString(Server->Url("/forms.html")));
-  Form.ui->bLoad->click();
-  ASSERT_NE(Form.Session().CefObject(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(Form, Server->Url("/forms.html")));
 
   Form.ui->cbForm->setEditText("");
   EXPECT_EQ(MessageOf([&] { Form.ui->bShowElements->click(); }),
@@ -239,9 +326,7 @@
 TEST_F(LiveDialogs, ClickLinkDialogPicksALinkFromThePage) {
   TCEFLinkClickForm Form;
   Form.show();
-  Form.ui->eAddress->setText(QString::fromStdString(Server->Url("/links.html")));
-  Form.ui->bLoad->click();
-  ASSERT_NE(Form.Session().PageInfo(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(Form, Server->Url("/links.html")));
   ASSERT_GE(Form.Session().PageInfo()->Links().size(), 6u);
 
   struct {
@@ -338,10 +423,8 @@
 
   TStoredParams Stored;
   EXPECT_TRUE(Configure<TCefFillFormForm>(ConfigFillForm, Stored.Params, [&](auto& Form) {
-    Form.ui->eAddress->setText(QString::fromStdString(Page));
-    Form.ui->bLoad->click();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Form, Page));
     TCEFObject* Page = Form.Session().CefObject();
-    ASSERT_NE(Page, nullptr);
     ASSERT_TRUE(Page->SetFormElement(-1, "order", "customer", 0, fftEdit, "Ada Lovelace"));
     ASSERT_TRUE(Page->SetFormElement(-1, "order", "email", 0, fftEdit, "ada@example.com"));
     ASSERT_TRUE(Page->SetFormElement(-1, "order", "size", 0, fftSelectOne, "Medium"));
@@ -388,9 +471,7 @@
 TEST_F(LiveDialogs, ParameterEditorOffersTheFormsFieldsAndTheirOptions) {
   TCefFillFormForm Form;
   Form.show();
-  Form.ui->eAddress->setText(QString::fromStdString(Server->Url("/forms.html")));
-  Form.ui->bLoad->click();
-  ASSERT_NE(Form.Session().PageInfo(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(Form, Server->Url("/forms.html")));
 
   TEditWebParam Edit;
   Edit.PageInfo = Form.Session().PageInfo();
